The field kind checks in the form tests are written as bare numbers, from 0 to 7. Someone reading the table of cases has to look up what 4 or 7 stands for, and a failing check reports two numbers that say nothing about which kinds were confused. A comment even sends the reader to another test for the numbering. Please make the expected kinds readable by the names the form code already gives them, in the table and in the separate kind checks, and have a failure report those names too. What is checked must stay as strict as it is today.

The table in FieldKinds gives each case its expected kind as a plain number, and the check compares Kind() with c.kind. The same style appears in the check on deep and in the four kind checks on parent, middle, leaf and merged. The numbers are right, but nothing beside them says what they mean. A case called "radio button, kids are widgets" explains its own 4, while "inherited type" expects 7 and the case name gives no hint of why.

The comment above the check makes this worse. It says that the kinds are numbered as in the corpus test, so a reader has to open another test to decode this one. The form header already declares an unscoped enum with fkUnknown, fkText, fkPushButton, fkCheckBox, fkRadioButton, fkChoice, fkSignature and fkNode for 0 to 7, and this test works with the types from that header. Those constants are the natural vocabulary, and no second list of numbers is needed.

Using the constants in the table fixes the reading side only. Kind() returns uint8_t, which GoogleTest treats as a character type, so a failure probably prints an escaped character with the number behind it. The unnamed enum would most likely print as a plain integer. A failure would therefore still show numbers even though the source shows names, and the person reading a build log is the one who needs the names most.

I therefore want a small helper, KindName, which maps a kind to the text of its constant, and I want both sides of each comparison to go through it. An alternative is to keep comparing numbers and append the names with the stream operator on each check. That repeats the same tail in six places and still leaves the numbers as the main part of the message. Putting the names into the comparison itself is shorter, and GoogleTest then prints them without further help.

Comparing text instead of numbers must not weaken anything. The eight constants map to eight different strings, and any other value gives "kind " followed by its number, which is different for every number and never equals one of the constant names. Two kinds therefore have equal names exactly when their values are equal. A result outside the enum, such as 9, still fails against any expected constant, and the message shows "kind 9" rather than hiding the value.

Take the case "check box with a push-button kid", whose expected kind is 2 today. If Kind() wrongly returned 3 there, the present check would fail with a message built around the values 3 and 2. With the names, the same failure sets "fkCheckBox" against "fkPushButton", which already says what went wrong. When Kind() returns 2, both sides become "fkPushButton" and the check passes, just as 2 equals 2 today.

The merged field in the tree test works the same way. It has /FT /Tx and is expected to be 1 now, and it becomes a comparison of "fkText" with "fkText". For parent, middle and leaf the expected 7 becomes fkNode, so the contrast between a node and a plain text field can be read directly from the checks. I keep the remark that leaf's one kid is read as a field too, because it explains why leaf is a node at all.

The comment in FieldKinds has to change along with the check, since the reference to the numbering no longer serves any purpose. Its second half is also a little too broad: it says that 7 is reported by a field whose kids were read as fields. The push-button case in the same table has its kids read and still expects 2. The form header describes fkNode as a field of kind 0 or 1 with kid fields, so I word the comment as a text or unknown field whose kids were read.

The kind member of the table stays an int. An unscoped enumerator converts to int without narrowing, so the initializers remain valid, and KindName takes an int so that it accepts both that member and the uint8_t from Kind(). The longer names push two rows past a comfortable width, namely the check box with a push-button kid and the one with a radio kid. In those rows the kind moves to the following line, in the wrapped layout that neighbouring rows already use.

No new case is needed, because the inputs and the expected results stay the same and the difference lies in how they are written and reported. What the tests should keep pinning down is that all twelve rows expect the same kind as before. I check each row against the enum: 1, 5, 6, 0, 0, 2, 3, 4, 2, 4, 7 and 7 become fkText, fkChoice, fkSignature, fkUnknown twice, fkPushButton, fkCheckBox, fkRadioButton, fkPushButton, fkRadioButton and fkNode twice. The kidsRead values are untouched.

@@ -42,6 +42,22 @@
   TPDFForm form;
 };
 
+// The name of a field kind. The checks compare names, so that a failure tells which kinds differ;
+// a value that is no kind keeps its number and equals none of the names.
+std::string KindName(int kind) {
+  switch (kind) {
+    case fkUnknown: return "fkUnknown";
+    case fkText: return "fkText";
+    case fkPushButton: return "fkPushButton";
+    case fkCheckBox: return "fkCheckBox";
+    case fkRadioButton: return "fkRadioButton";
+    case fkChoice: return "fkChoice";
+    case fkSignature: return "fkSignature";
+    case fkNode: return "fkNode";
+  }
+  return "kind " + std::to_string(kind);
+}
+
 // Object 1 is the form and object 2 the tested field; more entries become objects 3 on. kidsRead
 // says whether the field's kids were read as fields of their own.
 TEST(PDFForm, FieldKinds) {
@@ -52,22 +68,23 @@
     int kind;
     bool kidsRead;
   } cases[] = {
-      {"text", "<< /FT /Tx /T (a) >>", {}, 1, false},
-      {"choice", "<< /FT /Ch >>", {}, 5, false},
-      {"signature", "<< /FT /Sig >>", {}, 6, false},
-      {"unknown type", "<< /FT /Xx >>", {}, 0, false},
-      {"no type", "<< /T (a) >>", {}, 0, false},
-      {"push button", "<< /FT /Btn /Ff 65536 >>", {}, 2, false},
-      {"check box", "<< /FT /Btn /Ff 4096 >>", {}, 3, false},
+      {"text", "<< /FT /Tx /T (a) >>", {}, fkText, false},
+      {"choice", "<< /FT /Ch >>", {}, fkChoice, false},
+      {"signature", "<< /FT /Sig >>", {}, fkSignature, false},
+      {"unknown type", "<< /FT /Xx >>", {}, fkUnknown, false},
+      {"no type", "<< /T (a) >>", {}, fkUnknown, false},
+      {"push button", "<< /FT /Btn /Ff 65536 >>", {}, fkPushButton, false},
+      {"check box", "<< /FT /Btn /Ff 4096 >>", {}, fkCheckBox, false},
       {"radio button, kids are widgets", "<< /FT /Btn /Ff 32768 /Kids [3 0 R 4 0 R] >>",
-       {"<< /Subtype /Widget /Parent 2 0 R >>", "<< /Subtype /Widget /Parent 2 0 R >>"}, 4, false},
-      {"check box with a push-button kid", "<< /FT /Btn /Kids [3 0 R] >>", {"<< /Ff 65536 /Parent 2 0 R >>"}, 2,
-       true},
-      {"check box with a radio kid", "<< /FT /Btn /Kids [3 0 R] >>", {"<< /Ff 32768 /Parent 2 0 R >>"}, 4, false},
+       {"<< /Subtype /Widget /Parent 2 0 R >>", "<< /Subtype /Widget /Parent 2 0 R >>"}, fkRadioButton, false},
+      {"check box with a push-button kid", "<< /FT /Btn /Kids [3 0 R] >>", {"<< /Ff 65536 /Parent 2 0 R >>"},
+       fkPushButton, true},
+      {"check box with a radio kid", "<< /FT /Btn /Kids [3 0 R] >>", {"<< /Ff 32768 /Parent 2 0 R >>"},
+       fkRadioButton, false},
       {"text with two kid widgets", "<< /FT /Tx /Kids [3 0 R 4 0 R] >>",
-       {"<< /Subtype /Widget /Parent 2 0 R >>", "<< /Subtype /Widget /Parent 2 0 R >>"}, 7, true},
+       {"<< /Subtype /Widget /Parent 2 0 R >>", "<< /Subtype /Widget /Parent 2 0 R >>"}, fkNode, true},
       {"inherited type", "<< /Kids [3 0 R] /T (p) >>", {"<< /Parent 2 0 R /Kids [4 0 R] >>",
-       "<< /Parent 3 0 R /FT /Btn /Ff 65536 >>"}, 7, true},
+       "<< /Parent 3 0 R /FT /Btn /Ff 65536 >>"}, fkNode, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,9 +92,9 @@
     bodies.insert(bodies.end(), c.more.begin(), c.more.end());
     FormFile f(bodies);
     ASSERT_FALSE(f.form.Fields.empty());
-    // The kinds are numbered as in the corpus test. 7 is reported by a field whose kids were read
-    // as fields (the text with two widgets, or an inherited chain).
-    EXPECT_EQ(f.form.Fields[0]->Kind(), c.kind);
+    // fkNode is reported by a text or unknown field whose kids were read as fields (the text with
+    // two widgets, or an inherited chain).
+    EXPECT_EQ(KindName(f.form.Fields[0]->Kind()), KindName(c.kind));
     // A count above one means kids were read. Radio buttons and check boxes keep their kids as
     // widgets, so only the field itself is listed.
     EXPECT_EQ(f.form.Fields.size() > 1, c.kidsRead);
@@ -91,7 +108,7 @@
   // and /Ff are inherited through two parents: 65536 on object 2 makes it a push button.
   TPDFField deep(f.form.OnFindObject);
   deep.Load(f.reader.Store->NewIndRef(4, 0));
-  EXPECT_EQ(deep.Kind(), 2);
+  EXPECT_EQ(KindName(deep.Kind()), KindName(fkPushButton));
   EXPECT_EQ(deep.PartialName, u"leaf");
 }
 
@@ -125,11 +142,11 @@
   EXPECT_EQ(parent->FieldDictionary->IndexOfKey("Parent"), -1);
   EXPECT_GE(middle->FieldDictionary->IndexOfKey("Parent"), 0);
   // Kinds, inherited from the top.
-  EXPECT_EQ(parent->Kind(), 7);
-  EXPECT_EQ(middle->Kind(), 7);
-  EXPECT_EQ(leaf->Kind(), 7);  // its one kid, a widget, is read as a field too
+  EXPECT_EQ(KindName(parent->Kind()), KindName(fkNode));
+  EXPECT_EQ(KindName(middle->Kind()), KindName(fkNode));
+  EXPECT_EQ(KindName(leaf->Kind()), KindName(fkNode));  // its one kid, a widget, is read as a field too
   EXPECT_EQ(f.Field(7)->Parent, leaf);
-  EXPECT_EQ(merged->Kind(), 1);
+  EXPECT_EQ(KindName(merged->Kind()), KindName(fkText));
   // Widgets: the only kid when it is one, else the field itself.
   EXPECT_FALSE(leaf->WidgetIsField);
   EXPECT_EQ(leaf->WidgetDictionary, f.reader.GetObject(7));
